The forced-end tests in this file cover three operations, and each of them only has to let go of locks inside the library. None has the item holding a `critical_section` of its own, although the pools promise that an item ended by force holds no such lock when it ends. Please cover an item that holds one around another library lock, and one that holds it recursively when its pool's own shutdown ends it, for both the fixed and the dynamic pool. A section left locked would block every later user, so these cases matter.

The present cases hand an operation to `expect_lock_left_free`: a default `manualresetevent`, a named `krCore::mutex`, and a call to `sym_engine::stack_trace`. According to its comment, the helper stops a pool item inside the first library lock that the operation takes, ends the item's thread by force, and runs the operation again on another thread. In all three operations the item's own code takes no lock. The library takes and releases its locks inside the calls.

The pools promise more than that. Their documentation says that an item which outstays the shutdown's time-out is ended at the first point where it holds none of the library's locks, a `critical_section` or `auto_lock` included. A `critical_section` is the lock an item author actually uses, and it is held across the item's own statements. The library counts held locks per thread and performs a held-off end when that count drops to 0. What the file lacks is a case where the count goes down without reaching 0.

The first new case puts a `critical_section` around the handle table. The operation takes an `auto_lock` on `section`, creates and destroys a `manualresetevent` in an inner scope, and then increments `made`. The probe belongs to `library_mutex`, and a `critical_section` does not run it, so the item still stops inside the lock that creating the event takes. When that inner lock is released, the section still holds the end off. The item therefore has to reach `made.fetch_add(1)` and may end only as `hold` is destroyed.

The counter gives this case a definite value. The ended item adds 1 and the second run on another thread adds 1, so `made` has to be 2. If the library ended the thread as soon as it released the handle table, `made` would be 0, because the second run would also hang on `section`. With the present operation, `[] { krCore::manualresetevent event; }`, the count only goes from 1 to 0 at that release, so the same mistake would pass unnoticed.

The second gap is who asks for the end. The last check of `expect_lock_left_free` calls `pool.shutdown(kStepMs)`, but it comes after the item's thread has already been ended, and it only verifies that the call returns. The shutdown itself never has to end a thread there. I want a case in which the item still holds a section when the shutdown's time-out runs out, because that is the situation a host program meets.

That case does not fit into `expect_lock_left_free`, which ends the thread before it gets to the shutdown, so I give it a helper of its own, `expect_shutdown_leaves_section_free`. It is a template on the pool type, because `threadpool` and `ThreadpoolDynamic` share the two-argument constructor, `MAX_QUEUE_SIZE`, `start`, `submitwork` and `shutdown`, and the dynamic pool documents the same forced ends. Two copies of the body would only drift apart. The item locks the section before it signals `inside`, so the shutdown cannot begin while the section is still free, and the case does not depend on how quickly the item gets there.

The item can call `stay_until_ended` directly once it holds the section. The function signals `g_inside` and yields until `t_kill_held_off` is set, and neither step needs a `library_mutex` to have called it. Its comment describes it purely as the probe, so that comment has to mention the direct use. The comment of `expect_lock_left_free` also becomes inexact: with a section around the event, the first library lock is the section, while the item stops in the first `library_mutex`. The description at the top of the file needs the same care.

The recursive hold fits into the shutdown case at little cost. The item locks `section` twice, stops, and increments `unlocks` after each unlock. With `shutdown(50)`, the correct value is 1: the inner unlock leaves the section held, so the item continues, and the outer unlock ends the thread before the second increment. A value of 0 would mean the thread was ended with the section still locked once, and a value of 2 would mean the item ran on after it held nothing. The counter is a `std::atomic<int>`, since one thread writes it and another reads it, and that needs `<atomic>`.

The shutdown's result is worth checking too. `shutdown` returns true only when all threads ended by themselves, so it has to be false here, and the item's completion must not be signalled. Afterwards another thread takes the section through an `auto_lock` inside `returns`, so a section left locked shows up as a failed check and does not block the test's own thread. The shutdown call is wrapped in `returns` as well, because a forced end that never finishes would otherwise block the whole program.

Lifetimes need some attention, because the item refers to locals of the helper. `section`, `inside` and `unlocks` are declared before the pool, so they outlive it even when an early assertion leaves the function and the pool's destructor has to end the item. The time-out of 50 ms is short because the item never finishes by itself, and a longer one would only delay the test. The existing operations and their checks remain as they are.

@@ -1,7 +1,8 @@
-// A pool item ended by force while it holds one of the library's locks: the
-// end waits until it lets go, so the lock stays usable for everybody else,
-// the pool's own shutdown included. The item stops inside the first lock an
-// operation takes through the lock's test probe, so this program links the
+// A pool item ended by force while it holds one of the library's locks, a
+// critical_section of its own included: the end waits until it has let go of
+// them all, so they stay usable for everybody else, the pool's own shutdown
+// included. The item stops inside a lock, in the lock's test probe or by
+// calling the probe's function itself, so this program links the
 // library's objects. Threads ended by force never run their exit code,
 // which a leak checker reports, so it runs outside the sanitizer pass.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <krcore/diagnostics.h>
 #include <krcore/threading.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -33,13 +35,14 @@
 krCore::manualresetevent* g_inside = nullptr;
 
 // The probe: says the thread is inside the lock, then stays there until a
-// forced end of the thread has been asked for.
+// forced end of the thread has been asked for. An item that holds a
+// critical_section, which runs no probe, calls it directly.
 void stay_until_ended() {
   g_inside->signal();
   while (!*static_cast<volatile bool*>(&krCore::detail::t_kill_held_off)) ::sched_yield();
 }
 
-// Runs `operation` in a pool item that stops inside the first library lock
+// Runs `operation` in a pool item that stops inside the first library_mutex
 // the operation takes, ends the item's thread by force, and runs the
 // operation again on another thread. The item goes into the operation once
 // the forced end has begun (its first signal came): the terminator needs
@@ -75,10 +78,57 @@
   EXPECT_TRUE(returns([&pool] { pool.shutdown(kStepMs); })) << "the pool's shutdown hung";
 }
 
+// The forced end as a pool's own shutdown brings it: the item holds a
+// critical_section twice over when the time-out runs out, and ends as it
+// lets go for the last time, not before and not later.
+template <class Pool>
+void expect_shutdown_leaves_section_free() {
+  krCore::critical_section section;
+  krCore::manualresetevent inside;
+  g_inside = &inside;
+  std::atomic<int> unlocks{0};
+  Pool pool(1, Pool::MAX_QUEUE_SIZE);
+  ASSERT_EQ(pool.start(), 1);
+  auto item = std::make_shared<probe_work>([&] {
+    section.lock();
+    section.lock();
+    stay_until_ended();
+    section.unlock();
+    unlocks.fetch_add(1);
+    section.unlock();
+    unlocks.fetch_add(1);
+  });
+  pool.submitwork(item);
+  ASSERT_TRUE(signalled(inside));
+
+  constexpr DWORD kTimeoutMs = 50;
+  bool ended_by_themselves = true;
+  ASSERT_TRUE(returns([&] { ended_by_themselves = pool.shutdown(kTimeoutMs); }))
+      << "the pool's shutdown hung";
+  EXPECT_FALSE(ended_by_themselves);
+  EXPECT_FALSE(item->completed());
+  EXPECT_EQ(unlocks.load(), 1) << "the item did not end at its last unlock";
+  EXPECT_TRUE(returns([&section] { krCore::auto_lock hold(section); }))
+      << "the section was left held";
+}
+
 }  // namespace
 
 TEST(LockForcedEnd, HandleTableStaysUsable) {
   expect_lock_left_free([] { krCore::manualresetevent event; });
+}
+
+// The item stops inside the handle table's lock; letting go of that one must
+// not end it yet, since it still holds the section around it.
+TEST(LockForcedEnd, CriticalSectionAroundHandleTableStaysUsable) {
+  krCore::critical_section section;
+  std::atomic<int> made{0};
+  expect_lock_left_free([&] {
+    krCore::auto_lock hold(section);
+    { krCore::manualresetevent event; }
+    made.fetch_add(1);
+  });
+  EXPECT_EQ(made.load(), 2) << "the item ended while it held the section";
 }
 
 TEST(LockForcedEnd, NamedObjectTableStaysUsable) {
@@ -92,3 +142,11 @@
     sym_engine::stack_trace(trace);
   });
 }
+
+TEST(LockForcedEnd, PoolShutdownLeavesCriticalSectionFree) {
+  expect_shutdown_leaves_section_free<krCore::threadpool>();
+}
+
+TEST(LockForcedEnd, DynamicPoolShutdownLeavesCriticalSectionFree) {
+  expect_shutdown_leaves_section_free<krCore::ThreadpoolDynamic>();
+}
